The mixer tests compare the frame-at-a-time path with the per-tick reference, but nothing in them shows that the fast path ran. If it silently fell back to the per-tick path, both engines would run the same code and the tests would still pass. No tested rate has frames too long for the tables, so the intended fallback is untested too. Please make the comparisons fail when the wrong path runs, and cover a rate beyond the tables. Also check that short calls alternating between the two paths give the same output as one long per-tick call.

The mixer has two implementations of the same output. `paula_mix_frames` normally advances a whole frame from precomputed tables, and it runs the per-tick code when `mix_per_tick` is set or when the output rate is outside what the tables cover. The tests put one engine on each side and require the largest output difference to stay within 1e-6.

The weakness is that this comparison only proves something if the two sides really are different code. The fallback is silent by design. If a mistake in building the tables marked them unusable, the engine meant to be fast would quietly run the reference code. The difference would then be zero, `EXPECT_LE` would be satisfied, and the channel comparison would hold as well. The tests would look healthiest exactly when they test nothing.

The engine record already holds what I need to close that hole. `mix_fast` has two sets of tables, one per LED state, and each set carries a `built` and a `usable` flag. `usable` means that the tables are finite and cover the frame length. A small predicate requiring both flags tells me whether a set could have served the frames. I prefer this to timing the two paths, which would be fragile, and to a call counter in the mixer, which would put test code into the engine.

For the synthetic channels the check can be strict. No player is running there, so `mix.led_on` after a call is still the value the call was mixed with, and I look at exactly that set. The settings change between calls, so a set that fails to build for one LED state shows up at the call that needs it. The check has to come before the settings change, right after the render.

For the real modules I accept either set. A player may switch the LED filter itself, and it could probably do so at the very end of a render, after the last frame was mixed. Then `led_on` would name a set that has not been needed yet, and a strict check would fail for no good reason. Requiring at least one usable set still catches an engine that never left the per-tick path.

The fallback itself deserves a case. The present rates are 48000, 22050, 96000 and 14000, and the longest frames among them run 254 ticks, just inside the limit of 256. I add 11025 Hz. The Paula clock of 3546895 divided by 11025 is about 321.7, so frames run 321 or 322 ticks and the tables cannot cover them. There the expected answer reverses: the current set must not be ready, and both engines run identical code from identical state, so I can demand a difference of exactly 0 instead of 1e-6.

I derive the expectation from `ticks_per_frame` and `kFastMaxTicks` instead of writing a flag beside each rate. Frames run the whole part of `ticks_per_frame` or one tick more, so the tables cover them when the whole part is below 256. At 48000 Hz the whole part is 73 and the tables are expected; at 14000 Hz it is 253 and they are still expected; at 11025 Hz it is 321 and they are not.

Take 48000 Hz with a table build that wrongly reports itself unusable. Under the present lines both engines mix per tick, the difference is 0, and the call passes. Under the new lines the difference is still 0, but `tables_ready` gives false while `covered` is true, so `EXPECT_EQ` fails and names the rate and the call. With a correct build both sides are true and the result is the same as today.

The remaining gap is the handover between the paths. In the present comparison the two engines always receive calls of the same length, and each engine stays on its own path from start to end. The filter state, the tick fraction and the channel phases live in the engine, so either path should be able to continue where the other stopped. A path that left its state slightly wrong in a way only the other one notices would not be caught.

I therefore add a test in which one engine mixes 6000 frames in a single per-tick call, while another covers the same frames in short calls that switch path each time. The lengths follow `1 + calls * 37 % 97`, so the first calls are 1, 38, 75 and 15 frames, and 6000 frames are enough to go through every length from 1 to 97. Even calls use the tables and odd ones the reference. The output must agree within 1e-6 and the channels must end in the same place. This test keeps to the four rates the tables cover, because at 11025 Hz both settings would select the same code.

Both tests need the same channels: a two-byte loop, a backward block, a block that stops after 6 bytes, and a channel at volume 0. That setup currently sits in a lambda inside one test, so I turn it into a function and let both use it with the same values. Its comment about stopping in the first long call would be wrong for a test made of short calls, so it shrinks to the part that holds for both. The description at the top of the tests also has to change, since frames now run up to 322 ticks.

The new test should guard against its own trivial successes too. It checks that the tables were ready in the engine that alternates, because otherwise every call would be per tick. It also requires the reference to exceed a level of 0.1, as the existing synthetic test does, so two silent buffers cannot count as agreement. The existing tolerances stay as they are wherever the tables apply, and the only bound that changes is the stricter one at the uncovered rate.

@@ -1,9 +1,12 @@
 // The mixer's frame-at-a-time path against the per-tick reference path
 // (k->mix_per_tick): excerpts of real modules with their own players, both
 // models, the LED filter forced on and off, separations below 1; and
-// synthetic channels at rates whose frames run 36 to 254 ticks, with
+// synthetic channels at rates whose frames run 36 to 322 ticks, with
 // channels that stop mid-frame, play backward, fetch twice a frame, and
 // volumes 0, 1, 63 and 64, with the settings changed between calls.
+// The comparisons also check that the fast path's tables were in use, or
+// were not at the one rate whose frames are too long for them; and short
+// calls that alternate between the paths must give what one long call gives.
 // tools/mixcmp.cpp compares whole songs the same way.
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
                     f.sample == r.sample && (f.data ? f.data - fast->ram : -1) == (r.data ? r.data - ref->ram : -1))
             << what << ": channel " << x << " pos " << f.pos << "/" << r.pos << " phase " << f.phase << "/" << r.phase;
     }
+}
+
+// Whether these tables were built and cover the engine's frames. Without
+// them paula_mix_frames silently runs the per-tick path, and a comparison
+// of the two paths would compare that path with itself.
+bool tables_ready(const paula_fast_tables &t) { return t.built && t.usable; }
+
+// Starts four channels on a sine wave: the cases the fast path has to get right.
+void start_synthetic_channels(kelva *k) {
+    for (uint32_t i = 0; i < 512; i++)
+        k->ram[0x20000 + i] = uint8_t(int8_t(std::lround(120 * std::sin(i * 0.07))));
+    set_audio_latches(k, 0, 0x20000, 1, 113, 1);      // 2-byte loop: a block end every 226 ticks
+    set_audio_latches(k, 1, 0x20040, 200, 300, 63);
+    set_audio_latches(k, 2, 0x20100, 3, 150, 64);
+    set_audio_latches(k, 3, 0x20020, 100, 700, 0);
+    custom_write_word(k, 0xDFF096, 0x820F);
+    k->ch[1].backward = 1;
+    k->ch[2].loop_len = 0;   // stops after its 6 bytes
 }
 
 // Module (under testdata/modules), model, LED mode, separation.
@@ -71,32 +92,29 @@
         for (int i = 0; i < 24; i++)
             diff = std::max(diff, render_both(fast.get(), ref.get(), i % 3 ? 4096 : 333, true, &peak));
         EXPECT_LE(diff, 1e-6) << e.file;
+        // Either set: a player may switch the LED filter after the last frame.
+        EXPECT_TRUE(tables_ready(fast->mix_fast[0]) || tables_ready(fast->mix_fast[1]))
+            << e.file << ": the fast path did not run";
         EXPECT_GT(peak, 0.05) << e.file << ": the excerpt should not be silent";
         expect_same_channels(fast.get(), ref.get(), e.file);
     }
 }
 
 TEST(MixerFast, SyntheticChannelsMatchThePerTickPath) {
-    for (int32_t rate : {48000, 22050, 96000, 14000}) {
+    for (int32_t rate : {48000, 22050, 96000, 14000, 11025}) {
         engine_ptr fast = make_engine(rate), ref = make_engine(rate);
         ref->mix_per_tick = 1;
         auto both = [&](auto &&change) { change(fast.get()), change(ref.get()); };
-        both([](kelva *k) {
-            for (uint32_t i = 0; i < 512; i++)
-                k->ram[0x20000 + i] = uint8_t(int8_t(std::lround(120 * std::sin(i * 0.07))));
-            set_audio_latches(k, 0, 0x20000, 1, 113, 1);      // 2-byte loop: a block end every 226 ticks
-            set_audio_latches(k, 1, 0x20040, 200, 300, 63);
-            set_audio_latches(k, 2, 0x20100, 3, 150, 64);
-            set_audio_latches(k, 3, 0x20020, 100, 700, 0);
-            custom_write_word(k, 0xDFF096, 0x820F);
-            k->ch[1].backward = 1;
-            k->ch[2].loop_len = 0;   // stops after its 6 bytes, in the first long call
-        });
+        both(start_synthetic_channels);
+        // Frames run the whole part of ticks_per_frame or one tick more.
+        const bool covered = (fast->mix.ticks_per_frame >> 16) < uint64_t(kFastMaxTicks);
         double peak = 0;
         const int32_t calls[] = {1, 700, 77, 1500, 2400};
         for (int i = 0; i < 5; i++) {
             std::string what = "rate " + std::to_string(rate) + " call " + std::to_string(i);
-            EXPECT_LE(render_both(fast.get(), ref.get(), calls[i], false, &peak), 1e-6) << what;
+            // Beyond the tables both engines run the same code: no difference at all.
+            EXPECT_LE(render_both(fast.get(), ref.get(), calls[i], false, &peak), covered ? 1e-6 : 0.0) << what;
+            EXPECT_EQ(tables_ready(fast->mix_fast[fast->mix.led_on ? 1 : 0]), covered) << what << ": wrong path";
             expect_same_channels(fast.get(), ref.get(), what);
             // Settings change between calls: the tables follow.
             both([i](kelva *k) {
@@ -113,4 +131,30 @@
     }
 }
 
+// One long per-tick call against calls of 1 to 97 frames that take the two
+// paths in turn: each path must leave the state where the other picks it up.
+TEST(MixerFast, AlternatingShortCallsMatchOneLongCall) {
+    constexpr int32_t kFrames = 6000;
+    for (int32_t rate : {48000, 22050, 96000, 14000}) {
+        engine_ptr parts = make_engine(rate), whole = make_engine(rate);
+        start_synthetic_channels(parts.get()), start_synthetic_channels(whole.get());
+        std::vector<float> a(2 * size_t(kFrames), 0.0f), b(2 * size_t(kFrames), 0.0f);
+        whole->mix_per_tick = 1;
+        paula_mix_frames(whole.get(), b.data(), kFrames);
+        int calls = 0;
+        for (int32_t at = 0, n = 0; at < kFrames; at += n, calls++) {
+            n = std::min<int32_t>(1 + calls * 37 % 97, kFrames - at);
+            parts->mix_per_tick = uint8_t(calls % 2);
+            paula_mix_frames(parts.get(), a.data() + 2 * size_t(at), n);
+        }
+        double diff = 0, peak = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            diff = std::max(diff, double(std::fabs(a[i] - b[i]))), peak = std::max(peak, double(std::fabs(b[i])));
+        EXPECT_LE(diff, 1e-6) << rate;
+        EXPECT_GT(peak, 0.1) << rate;
+        EXPECT_TRUE(tables_ready(parts->mix_fast[parts->mix.led_on ? 1 : 0])) << rate << ": only one path ran";
+        expect_same_channels(parts.get(), whole.get(), "rate " + std::to_string(rate));
+    }
+}
+
 }  // namespace
